Finding a thread's exception state gets slower the more threads claimed a fixed block before it, because the search passes all of their blocks first. Usually a thread should find its own fixed block almost at once, and heap blocks should still be a last resort.

Both `Owned` and `Claim` walk `staticBlocks` from its first element. `Claim` takes the first block whose `owner` is 0, so the blocks at the front fill up first and a later thread ends up further back. After that, `Owned` compares the `owner` of every block in front before it reaches the right one. The runtime probably asks for this state several times per throw and catch, so the walk is repeated, and it reads memory that other threads own.

The thread id is already the key, so I let it also choose where the search starts. Windows thread ids are in practice multiples of four, so I drop the two low bits before taking the remainder by `kStaticBlocks`; otherwise three quarters of the starting places would go unused. Remembering the block in a TLS slot would be quicker still, but the DLL's unload handling is there so that no TLS slot stays behind. `Owned` and `Claim` must agree on the order, so both get it from one helper, `StaticBlock`.

Take `kStaticBlocks` as 64 and a thread with id 5012 that arrives when the first 40 blocks are taken. Today it claims index 40, and each later `Owned` call compares 41 owners. With the new order its start is 5012 / 4 modulo 64, which is 37. If that block is free, the thread claims it and later calls compare one owner. Id 5116 starts at index 63 and goes on to index 0 if that block is taken.

Two ids can share a start, in which case the later thread takes the next free block. `Owned` must not stop at a free block, because an earlier owner may have handed it back while this thread's block lies further on. So a thread that owns no block still costs a full pass. `Claim` also tries every fixed block before it turns to `allocatedBlocks`, which matters because the runtime test checks `AllocatedExceptionStateBlocks`. A test should pin down that concurrent threads with colliding starts get distinct blocks, and that no heap block appears while a fixed one is free.

@@ -38,10 +38,21 @@
 
 LONG ThisThread() { return static_cast<LONG>(GetCurrentThreadId()); }
 
-// The block this thread owns, or null.
+// The fixed block a thread looks at after `step` others. The search starts at a
+// place given by the thread id and wraps around, so that a thread mostly finds its
+// block at once. Thread ids are in practice multiples of four, hence the shift.
+Block& StaticBlock(LONG thread, int step)
+{
+    const DWORD start = static_cast<DWORD>(thread) >> 2;
+    return staticBlocks[(start + static_cast<DWORD>(step)) % kStaticBlocks];
+}
+
+// The block this thread owns, or null. A free block does not end the search: its
+// owner may have ended after this thread claimed one further on.
 Block* Owned(LONG thread)
 {
-    for (Block& block : staticBlocks) {
+    for (int step = 0; step < kStaticBlocks; ++step) {
+        Block& block = StaticBlock(thread, step);
         if (block.owner == thread) return &block;
     }
     for (Block* block = allocatedBlocks; block != nullptr; block = block->next) {
@@ -52,7 +63,8 @@
 
 Block* Claim(LONG thread)
 {
-    for (Block& block : staticBlocks) {
+    for (int step = 0; step < kStaticBlocks; ++step) {
+        Block& block = StaticBlock(thread, step);
         if (InterlockedCompareExchange(&block.owner, thread, 0) == 0) return &block;
     }
     for (Block* block = allocatedBlocks; block != nullptr; block = block->next) {
